The category node tests say little about the marks a user reads in the tree. Nothing checks what a plug-in filed directly under the category shows when it is unlinked. Nothing checks the "new" overlay, on a plug-in or on the group that holds it. The case where a linked plug-in joins a group after an unlinked one is also open, as is whether a second group is left alone. Please cover check box, ghosting and overlay for these cases, and check that the category's own item carries no marks. Program behaviour must stay as it is.

CCategoryNode::AddPlugin does two things: it places the plug-in, and it shows `linked` as the plug-in's state and, for a grouped one, as its group's state. The existing cases are good at the placing half. The showing half is thinner. In the case about grouped and ungrouped plug-ins, the checks end with the member having no box, StateImage(member) equal to 0, and the page text. Those lines do not ask whether a linked item is free of ghosting.

Three marks matter to a user, and all three live in the item's state word. The check box is the state image, where 1 is unchecked and 2 is checked. Ghosting is the TVIS_CUT bit. The third mark is the overlay, which tells that a plug-in was detected in this load. The fixture base already has StateImage and Ghosted, but it offers no reader for the overlay, which probably explains why this file does not check it.

The clearest gap is the ungrouped, unlinked plug-in. Take a plug-in called Unlinked that is added without groups and with FALSE. CPluginNode is declared to show its check box and to be ghosted while disabled, so its state holds 0x1000 for the box and 0x0004 for the ghosting. StateImage gives 1 and Ghosted gives true. Under the present checks, an AddPlugin that ignored FALSE on the direct path would go unnoticed. With the new case, the same mistake gives 2 and false, and both checks fail.

I put a linked plug-in beside the unlinked one in that case on purpose. It shows that the state belongs to each plug-in: the first stays at image 2 without ghosting, and the second has image 1 with ghosting. I also assert that the unlinked one is still checkable, because an unlinked plug-in without a box could not be switched on again from the tree.

For the "new" mark, the group is the interesting part. CPluginGrpNode declares that a member new in this load marks the group with overlay 2. I first add a known member and expect overlay 0 on the group, then add a member whose record carries kRecordFlagNewPlugin and expect 2. At that point the group's state holds 0x2200, so OVERLAYINDEX and STATEIMAGEINDEX both give 2. Checking both matters, because the mark must not disturb the check box, and the two fields are easy to confuse.

The members need their own checks. The known one must keep overlay 0, otherwise the mark has spread to a neighbour. The new one must keep its overlay although its box is hidden, which is what HideCheckBox promises. For plug-ins I only require an overlay other than 0. The declarations fix the number 2 for the group, but they give no number for the plug-in itself, and I do not want to pin a value that rests on a guess. An ungrouped new plug-in completes the case: it has an overlay and also its checked box.

The order of linking within a group needs one more case. The last existing check expects members[1] to be ghosted, so that case ends on an unlinked member. I want the reverse order: A goes into Probes unlinked, then B goes in linked. The group must then be enabled, show image 2 and not be ghosted, while A stays ghosted and B does not. An implementation that lets a group go from checked to unchecked but never back would pass a case that ends on an unlinked member, and it fails here.

Between those two additions I place X, unlinked, in a group called Other. When B then arrives in Probes, Other must keep image 1 and its ghosting. This pins that AddPlugin shows the state on the plug-in's own group and not on whichever group was made last. At the moment B is added, Other is the most recently created group, so a mix-up between the two becomes visible straight away.

The category's own item should show none of these marks. The first case already expects that IsCheckable is false and that Enable refuses, but those are answers of the node and not what the tree displays. I therefore read the state back from the tree and expect image 0, overlay 0 and no ghosting. In the grouped case I repeat the image check after plug-ins are filed, since a check box could also appear on the parent at that point.

As for form, I considered folding the three marks into one comparable value, but a failure would then print a tuple that the reader has to decode. A one-line reader for the overlay next to the other fixture helpers fits better, because each expectation then names the mark it is about. It builds on State, whose default mask 0xFFFF includes the overlay bits. It stays in this fixture because only these cases need it here, and the shared fixture header can remain untouched.

I avoid switching anything through Enable on plug-ins or groups. That path asks the engine and depends on an installation key, which is a different subject from how a category files its plug-ins. Member names are chosen so that the order of adding is also alphabetical, because the group's declaration allows the tree to sort members. The file's opening comment should also mention the marks, since they become a real part of what these tests hold in place.

@@ -1,6 +1,7 @@
 /*
  * Tests CCategoryNode, the tree node for one company, covering its item appearance and how
- * AddPlugin files plug-ins either directly or under CPluginGrpNode groups. It also checks the
+ * AddPlugin files plug-ins either directly or under CPluginGrpNode groups. It pins the marks these
+ * items show: the check box, the ghosting and the "new" overlay. It also checks the
  * "Available Plugins:" property built from the children. The fixture inserts one category root
  * named "Halcyon Devices", and ChildNames reads the labels the tree shows.
  */
@@ -27,6 +28,8 @@
             names.push_back(m_tree.GetItemText(child->GetTreeItem()));
         return names;
     }
+    // The overlay image the tree shows on the node's item, 0 for none.
+    UINT Overlay(const CTreeNode* node) const { return OVERLAYINDEX(State(node)); }
     // This asserts that the first property is the name, then returns the value of the second one.
     std::string AvailablePlugins() const {
         PropertyList list;
@@ -47,6 +50,10 @@
     EXPECT_EQ(m_category->GetIconId(), 142u);
     EXPECT_EQ(m_category->GetTypeName(), "Category");
     EXPECT_FALSE(m_category->Enable(TRUE));
+    // The tree shows no mark on its item either.
+    EXPECT_EQ(StateImage(m_category), 0u);
+    EXPECT_EQ(Overlay(m_category), 0u);
+    EXPECT_FALSE(Ghosted(m_category));
     EXPECT_EQ(AvailablePlugins(), "");
 }
 
@@ -67,7 +74,47 @@
     CTreeNode* member = group->GetChildNodes().at(0);
     EXPECT_FALSE(member->IsCheckable());
     EXPECT_EQ(StateImage(member), 0u);
+    // Both plug-ins are linked, so nothing is ghosted, and the category still has no box.
+    EXPECT_FALSE(Ghosted(children[0]));
+    EXPECT_FALSE(Ghosted(group));
+    EXPECT_FALSE(Ghosted(member));
+    EXPECT_EQ(StateImage(m_category), 0u);
     EXPECT_EQ(AvailablePlugins(), "Solo <1.2.3.4>\nProbes");
+}
+
+// An unlinked plug-in without a group keeps its box, unchecked (state image 1), and is ghosted. The
+// linked one beside it is not affected.
+TEST_F(CCategoryNodeTest, AnUngroupedPluginShowsItsOwnLinkState) {
+    m_category->AddPlugin(MakePlugin("Linked", kModule), TRUE);
+    m_category->AddPlugin(MakePlugin("Unlinked", kModule), FALSE);
+    const std::vector<CTreeNode*> children = m_category->GetChildNodes();
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(StateImage(children[0]), 2u);
+    EXPECT_FALSE(Ghosted(children[0]));
+    EXPECT_TRUE(children[1]->IsCheckable());
+    EXPECT_EQ(StateImage(children[1]), 1u);
+    EXPECT_TRUE(Ghosted(children[1]));
+}
+
+// A new member marks its group with overlay 2 and keeps its own overlay without a box. The known
+// member stays unmarked. A new plug-in without a group has both its overlay and its box.
+TEST_F(CCategoryNodeTest, ANewPluginIsMarkedAndMarksItsGroup) {
+    m_category->AddPlugin(MakePlugin("Known", kModule, {"Probes"}), TRUE);
+    const CTreeNode* group = m_category->GetChildNodes().at(0);
+    EXPECT_EQ(Overlay(group), 0u);
+    m_category->AddPlugin(MakePlugin("New", kModule, {"Probes"}, kRecordFlagNewPlugin), TRUE);
+    EXPECT_EQ(Overlay(group), 2u);
+    EXPECT_EQ(StateImage(group), 2u);
+    const std::vector<CTreeNode*> members = group->GetChildNodes();
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(Overlay(members[0]), 0u);
+    EXPECT_NE(Overlay(members[1]), 0u);
+    EXPECT_EQ(StateImage(members[1]), 0u);
+
+    m_category->AddPlugin(MakePlugin("Single", kModule, {}, kRecordFlagNewPlugin), TRUE);
+    const CTreeNode* single = m_category->GetChildNodes().at(1);
+    EXPECT_NE(Overlay(single), 0u);
+    EXPECT_EQ(StateImage(single), 2u);
 }
 
 // B names "Probes" first, so it joins that group, and "Other" is ignored. "probes" differs only in
@@ -96,4 +143,22 @@
     EXPECT_TRUE(Ghosted(members[1]));
 }
 
+// B, linked and placed after the unlinked A, checks "Probes" again, while A stays ghosted. "Other",
+// made in between, keeps the unlinked state of its own member.
+TEST_F(CCategoryNodeTest, ALinkedMemberChecksOnlyItsOwnGroupAgain) {
+    m_category->AddPlugin(MakePlugin("A", kModule, {"Probes"}), FALSE);
+    m_category->AddPlugin(MakePlugin("X", kModule, {"Other"}), FALSE);
+    m_category->AddPlugin(MakePlugin("B", kModule, {"Probes"}), TRUE);
+    EXPECT_THAT(ChildNames(m_category), ElementsAre("Probes", "Other"));
+    const std::vector<CTreeNode*> groups = m_category->GetChildNodes();
+    EXPECT_EQ(StateImage(groups[0]), 2u);
+    EXPECT_FALSE(Ghosted(groups[0]));
+    EXPECT_EQ(StateImage(groups[1]), 1u);
+    EXPECT_TRUE(Ghosted(groups[1]));
+    const std::vector<CTreeNode*> members = groups[0]->GetChildNodes();
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_TRUE(Ghosted(members[0]));
+    EXPECT_FALSE(Ghosted(members[1]));
+}
+
 } // namespace
